When a check on the wording of a version message fails in the Version tests, the report gives only a search position, so the developer cannot see which text the user would have been shown. The wording checks for an empty database version and for software 10.0.3 can also pass on text left over from the preceding call. Failures should show the actual message, and those two cases should be judged on their own text.

The checks on partial wording compare the result of `message.find` with a number. In the database version test, `EXPECT_NE(-1, message.find(...))` fails by reporting that -1 is equal to -1. In the transfer file test, `EXPECT_EQ(0, message.find(...))` fails with a position that is not 0. Neither report contains the value of `message`, although the wording is exactly what these checks are about. Whoever reads the failure has to run the test again under a debugger or add a print to learn whether the text is empty, slightly reworded or from the wrong branch.

There is a second weakness in the database version test. One `message` variable serves all the calls, and the last three expectations look for overlapping words: the 3.0.3 case expects a sentence containing "will not work", and the cases for "" and for 10.0.3 against 1.0.3 look for "will not work" again. Suppose `CheckVersion` returned true for the empty database version but did not write `message`. The text from the 3.0.3 call would still be there, `find` would return a position of 0 or more, and the check would pass. If `message` is emptied first, the same fault leaves an empty string, `find` returns -1, and the check fails.

For the reports I want two small predicates that return `::testing::AssertionResult`, one for text anywhere in the message and one for text at its start. Streaming `message.text()` onto every expectation would also work, but it repeats the same tail six times and is easily forgotten in the next case. Comparing whole messages with `EXPECT_EQ` would show everything, but it would tie the test to wording that it deliberately leaves open today. With the predicates, a patch message that lacks the "A database patch is required" sentence produces a report with the expected part followed by the complete message in quotes, so an empty message is recognisable too.

The conditions themselves stay equivalent: `find(part) >= 0` accepts what "not -1" accepts, since `find` returns -1 when there is no match, and `find(part) == 0` is the present comparison with 0. Keeping the two predicates apart matters, because the transfer file checks require the sentence to open the message, and a plain containment test would loosen them. Clearing is needed only before the last two database cases. The 2.1.3 and 3.0.3 cases each look for a sentence that the message before them should not contain, and the two transfer file checks name their own version numbers, 2.0.5 and 1.9.9.

Emptying the string should be harmless to `CheckVersion`, because its header says that it builds the user's message in that argument, and the first call in the test already passes an empty one. No new test case is needed: the existing inputs pin down the behaviour, and the two cleared cases now pin it down independently of the call before them.

@@ -278,6 +278,18 @@
     EXPECT_EQ(7, c);
 }
 
+// Checks on part of a message for the user: a failure prints the whole message.
+::testing::AssertionResult contains(const FXString& message, const char* part) {
+    if (message.find(part) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << message.text() << "\"";
+}
+
+::testing::AssertionResult beginsWith(const FXString& message, const char* part) {
+    if (message.find(part) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not begin the message \"" << message.text()
+                                         << "\"";
+}
+
 TEST(Version, MessagesThatNeedNoDatabase) {
     FXString message;
     messages::Message failure;
@@ -288,15 +300,18 @@
                        "Update this local instance to the current software version."),
               message);
     EXPECT_TRUE(CheckVersion(nullptr, message, "2.0.3", "2.1.3", failure));
-    EXPECT_NE(-1, message.find("\n\nA database patch is required to upgrade this software.\nContact the vendor for "
-                               "the appropriate database patch."));
+    EXPECT_TRUE(contains(message, "\n\nA database patch is required to upgrade this software.\nContact the vendor for "
+                                  "the appropriate database patch."));
     EXPECT_TRUE(CheckVersion(nullptr, message, "2.0.3", "3.0.3", failure));
-    EXPECT_NE(-1, message.find("\n\nThis software version will not work with this database.\nContact the vendor for "
-                               "the data conversion routines required."));
+    EXPECT_TRUE(contains(message, "\n\nThis software version will not work with this database.\nContact the vendor for "
+                                  "the data conversion routines required."));
+    // The same words again: emptied first, so that the text before cannot pass for the answer.
+    message.clear();
     EXPECT_TRUE(CheckVersion(nullptr, message, "2.0.3", "", failure));
-    EXPECT_NE(-1, message.find("will not work"));
+    EXPECT_TRUE(contains(message, "will not work"));
+    message.clear();
     EXPECT_TRUE(CheckVersion(nullptr, message, "10.0.3", "1.0.3", failure));
-    EXPECT_NE(-1, message.find("will not work"));
+    EXPECT_TRUE(contains(message, "will not work"));
 }
 
 TEST(Version, TransferFilesAreComparedWithoutUpgrading) {
@@ -314,9 +329,9 @@
                        "\n\nThis Plenwick is version 2.0.4."),
               message);
     EXPECT_TRUE(CheckTransferVersion(message, "2.0.4", "2.0.5"));
-    EXPECT_EQ(0, message.find("This transfer file was written by a newer Plenwick (2.0.5)"));
+    EXPECT_TRUE(beginsWith(message, "This transfer file was written by a newer Plenwick (2.0.5)"));
     EXPECT_TRUE(CheckTransferVersion(message, "2.0.4", "1.9.9"));
-    EXPECT_EQ(0, message.find("This transfer file was written by an older Plenwick (1.9.9)"));
+    EXPECT_TRUE(beginsWith(message, "This transfer file was written by an older Plenwick (1.9.9)"));
 }
 
 }  // namespace
